Each message that reaches a handler registered through `OnMessage`, `OnCommandId`, `OnControl`, `OnNotifyCode`, `OnReflectCommand` or `OnReflectNotify` first copies the whole `std::function`, captures included, and then throws the copy away. For frequent messages with sizeable captures, that can mean an allocation per message. Dispatch should run the registered function itself, without copying it. As a result, a mutable handler's captured state carries over from one message to the next. A handler must still be able to replace its own registration, or delete its own window object, while it is running.

Every map-based dispatch site in this code has the same shape. It finds the entry, does `auto handler = it->second;` and then calls the local copy. `OnWndMsg` does this for `m_messageHandlers` before any built-in routing, so a window with a handler for a frequent message such as `WM_MOUSEMOVE` or `WM_TIMER` pays for it every time. `OnCommand`, `OnNotify` and `OnChildNotify` repeat the pattern.

The cost depends on the captures. A lambda that captures only `this` normally fits in the small buffer of `std::function`, so copying it is an indirect call or two and allocates nothing. The handlers I know of in the program, such as the `OnReflectCommand` one for `BN_CLICKED`, are of that kind, and for them the gain is modest. A closure that holds a string, a `shared_ptr` or several values usually lives on the heap, so each message then pays for an allocation, a copy of the captures and their destruction.

The copy is not an oversight, though. The comment in `OnCommand` gives the reason: a handler that replaces its own entry would otherwise destroy the function while it executes. A second hazard exists that the comment does not mention. A handler may lead to the deletion of the `Window`, and then the maps go with it. The local copy survives both, so whatever takes its place must survive both as well.

The containers help here. `std::map` and `std::unordered_map` are node-based, so inserting other keys, or even a rehash, leaves a reference to an existing entry valid. Calling `it->second` in place is therefore safe as long as that one entry is neither assigned to nor destroyed. Only the setters and the destructor can do that, and both are rare compared with dispatch, so they are the right places to do the extra work.

My plan is a small stack object, `RunningHandler`, created around each in-place call by `RunHandler`. It records the address of the function being called and links to the run outside it through a thread-local pointer. On the hot path this is a few pointer assignments and a null `shared_ptr`, with no allocation and no work that depends on the size of the captures.

The setters go through `StoreHandler`. If the key already has an entry and that exact function is running, the entry's node is extracted and placed in a one-entry map that the run owns; then the new handler is stored under the key. Moving a node between maps does not move the handler in memory, so the executing closure stays at its address. Moving the `std::function` out instead would be wrong, because a closure in the small buffer would change address while it runs. If the old handler is not running, the plain assignment replaces it as it does now.

A handler can also be active more than once, for example when it opens a modal loop that delivers the same message again. `RunningHandler::Find` therefore returns the outermost run of the function, since that is the one that finishes last. If the inner call replaces the entry, the old function stays alive until the outer call has returned as well. Each run needs room for only one kept entry, because a function that has left its map cannot be found there a second time.

I considered one holding area, emptied when the thread's outermost handler returns. It would be a little simpler, but a command handler that keeps a dialog open for an hour would also keep the handlers of every window deleted in that time. Matching on the function's address keeps only what is really executing, and only for as long as it executes. Wrapping each handler in a `shared_ptr` inside the `std::function` does not help reliably either, because some standard libraries put such a wrapper on the heap and a copy would still allocate.

The destructor must look for running handlers before its early return. A window that is already gone leaves `m_hWnd` null, and a handler that destroys its window and then deletes the object probably arrives in exactly that state. The same check is needed inside the `OnUi` work. The record of runs is per thread, so when another thread deletes the object while a handler waits in a modal loop, only the user-interface thread can see that run. When the destructor already runs on that thread, the second pass finds nothing left to keep.

The thread-local variable is a plain pointer on purpose. The static markers such as `wndTop` are destroyed at program exit, after the main thread's thread-local objects, and their destructor also passes through the new check. A pointer has no destructor, and the maps of a marker are empty, so nothing that has already been torn down is touched.

Concurrent registration stays the caller's responsibility. The maps have no lock, so calling a setter from another thread while the user-interface thread dispatches is a data race today and remains one. Similarly, if another thread deletes an object whose window is already detached while one of its handlers still runs, the destructor returns before `OnUi` and cannot see that run. A handler in that position has already lost the object it most likely captured, so I do not try to support it.

One difference is visible to callers. Take a handler registered with `OnMessage` as a mutable lambda that starts with `n = 0` and returns `++n`. Under the present lines every message increments a fresh copy, so three messages give 1, 1 and 1. When the registered function itself runs, they give 1, 2 and 3. That is what someone writing a mutable handler would expect, and handlers that do not modify their captures see no difference.

Now take a handler that captures a long string, replaces itself with a second handler for the same message and then returns the string's length, say 40. Today the copy has its own string, so the answer is 40. Under the new lines the old entry moves to the run, the string stays where it is, the answer is again 40, and the next message reaches the second handler. For 1000 such messages without a replacement, the string is copied 1000 times today and not at all afterwards. The command ranges keep their copy: they live in a vector, whose elements move when it grows, so in-place calls would not have the same guarantee.

Tests should pin down the lifetime rules as well as the speed. A capture that counts its copies should show none during dispatch. A handler that replaces itself and then reads a heap-held capture should read it intact, also when the replacement happens in a nested call of the same handler. A handler that deletes its window object should be able to use its own captures afterwards, and those captures should be released once it returns. Each of these is worth running under an address sanitizer.

@@ -28,6 +28,78 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// One call of a registered handler. Handlers run where their map holds them, without a copy for
+// each message. A handler may replace its own entry or delete its window object, which would
+// destroy the function while it executes; such an entry is handed to the call instead and goes
+// away when the call ends.
+class RunningHandler {
+  public:
+    explicit RunningHandler(const void* handler) : m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningHandler() { s_innermost = m_outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // This thread's outermost call of the handler, the one that ends last, or null when the
+    // handler isn't running.
+    static RunningHandler* Find(const void* handler) {
+        RunningHandler* found = nullptr;
+        for (RunningHandler* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_handler == handler) {
+                found = run;
+            }
+        }
+        return found;
+    }
+
+    // An entry leaves its map only once, so a call never has more than one to keep.
+    void Keep(std::shared_ptr<void> entry) { m_kept = std::move(entry); }
+
+  private:
+    // A plain pointer, so it is still usable when the static markers are destroyed at exit.
+    static inline thread_local RunningHandler* s_innermost = nullptr;
+
+    const void* m_handler;
+    RunningHandler* m_outer;
+    std::shared_ptr<void> m_kept;
+};
+
+// The handler must be the one in the map, not a copy: its address identifies it.
+template <class R, class... Params, class... Args>
+R RunHandler(const std::function<R(Params...)>& handler, Args... args) {
+    RunningHandler run(&handler);
+    return handler(args...);
+}
+
+// Takes the entry out of the map if its handler is running. The node changes maps but the handler
+// keeps its address, so the running call isn't disturbed.
+template <class Map>
+void KeepIfRunning(Map& handlers, typename Map::iterator it) {
+    if (RunningHandler* run = RunningHandler::Find(&it->second); run != nullptr) {
+        auto kept = std::make_shared<Map>();
+        kept->insert(handlers.extract(it));
+        run->Keep(std::move(kept));
+    }
+}
+
+template <class Map>
+void KeepAllRunning(Map& handlers) {
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        // Advanced first: extraction invalidates the iterator of the entry that leaves.
+        KeepIfRunning(handlers, it++);
+    }
+}
+
+template <class Map>
+void StoreHandler(Map& handlers, const typename Map::key_type& key,
+                  typename Map::mapped_type handler) {
+    if (auto it = handlers.find(key); it != handlers.end()) {
+        KeepIfRunning(handlers, it);
+    }
+    handlers[key] = std::move(handler);
+}
+
 }  // namespace
 
 // Spelled out rather than taken from HWND_TOP and friends, whose initialisation in another unit
@@ -46,6 +118,16 @@
 // Only a window still bound to this object is touched; a record already bound to another object,
 // or gone, is left as it is.
 Window::~Window() {
+    // One of this object's handlers may be what deletes it; that handler outlives the maps.
+    const auto keepRunning = [this] {
+        KeepAllRunning(m_messageHandlers);
+        KeepAllRunning(m_commandHandlers);
+        KeepAllRunning(m_controlHandlers);
+        KeepAllRunning(m_notifyHandlers);
+        KeepAllRunning(m_reflectCommand);
+        KeepAllRunning(m_reflectNotify);
+    };
+    keepRunning();
     if (m_marker || m_hWnd == nullptr) {
         return;
     }
@@ -53,6 +135,9 @@
     const HWND hwnd = m_hWnd;
     OnUi<int>(
         [&] {
+            // Running handlers are known per thread: when another thread deletes the object, only
+            // this call finds those of the user-interface thread.
+            keepRunning();
             RecordPtr record = WindowTable::Get().FindLocal(hwnd);
             if (!record || record->object != this) {
                 return 0;
@@ -229,20 +314,17 @@
         }
     }
     if (auto it = m_controlHandlers.find(ControlKey{id, code}); it != m_controlHandlers.end()) {
-        // The handler is copied before it runs, so a handler that replaces or removes its own
-        // entry doesn't destroy the function while it executes.
-        auto handler = it->second;
-        handler();
+        RunHandler(it->second);
         return TRUE;
     }
     if (code == 0 || code == 1) {
         if (auto it = m_commandHandlers.find(id); it != m_commandHandlers.end()) {
-            auto handler = it->second;
-            handler();
+            RunHandler(it->second);
             return TRUE;
         }
         // Ranges are tried in the order they were added and the first containing the id wins; with
-        // a range 100 to 199, id 150 reaches its handler with 150.
+        // a range 100 to 199, id 150 reaches its handler with 150. They live in a vector, whose
+        // elements move when it grows, so a range's handler is copied before it runs.
         for (const CommandRange& range : m_commandRanges) {
             if (id >= range.first && id <= range.last) {
                 auto handler = range.handler;
@@ -271,8 +353,7 @@
     if (it == m_notifyHandlers.end()) {
         return FALSE;
     }
-    auto handler = it->second;
-    *result = handler(header);
+    *result = RunHandler(it->second, header);
     return TRUE;
 }
 
@@ -281,8 +362,7 @@
     // the handler's BOOL decides whether the parent still sees the message.
     if (message == WM_COMMAND) {
         if (auto it = m_reflectCommand.find(HIWORD(wParam)); it != m_reflectCommand.end()) {
-            auto handler = it->second;
-            return handler();
+            return RunHandler(it->second);
         }
         return FALSE;
     }
@@ -292,8 +372,7 @@
             return FALSE;
         }
         if (auto it = m_reflectNotify.find(header->code); it != m_reflectNotify.end()) {
-            auto handler = it->second;
-            return handler(header, result);
+            return RunHandler(it->second, header, result);
         }
     }
     // Anything else, WM_DRAWITEM included, is not taken by the base class, so the parent goes on
@@ -306,30 +385,29 @@
 
 // A later registration for the same key replaces the earlier one, here and in every setter below.
 void Window::OnMessage(UINT message, MessageHandler handler) {
-    m_messageHandlers[message] = std::move(handler);
+    StoreHandler(m_messageHandlers, message, std::move(handler));
 }
 void Window::OnCommandId(UINT id, std::function<void()> handler) {
-    m_commandHandlers[id] = std::move(handler);
+    StoreHandler(m_commandHandlers, id, std::move(handler));
 }
 void Window::OnControl(UINT id, WORD code, std::function<void()> handler) {
-    m_controlHandlers[ControlKey{id, code}] = std::move(handler);
+    StoreHandler(m_controlHandlers, ControlKey{id, code}, std::move(handler));
 }
 void Window::OnNotifyCode(UINT id, UINT code, std::function<LRESULT(NMHDR*)> handler) {
-    m_notifyHandlers[ControlKey{id, code}] = std::move(handler);
+    StoreHandler(m_notifyHandlers, ControlKey{id, code}, std::move(handler));
 }
 void Window::OnReflectCommand(WORD code, std::function<BOOL()> handler) {
-    m_reflectCommand[code] = std::move(handler);
+    StoreHandler(m_reflectCommand, code, std::move(handler));
 }
 void Window::OnReflectNotify(UINT code, std::function<BOOL(NMHDR*, LRESULT*)> handler) {
-    m_reflectNotify[code] = std::move(handler);
+    StoreHandler(m_reflectNotify, code, std::move(handler));
 }
 
 // A handler registered with OnMessage wins over all built-in routing, even for WM_COMMAND and
 // WM_NOTIFY, so registering one for WM_COMMAND turns off command and reflection dispatch.
 BOOL Window::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (auto it = m_messageHandlers.find(message); it != m_messageHandlers.end()) {
-        auto handler = it->second;
-        *result = handler(wParam, lParam);
+        *result = RunHandler(it->second, wParam, lParam);
         return TRUE;
     }
     switch (message) {
